Each module's import description states the same facts several times: the preview columns, the optional field pages, the insert statement and the picker parameters. Nothing compares them. A box left off every page, or a placeholder that nothing supplies, goes unnoticed, and imported values can be lost without a word. When the descriptions are first asked for, they should be tested for agreement between these parts. A contradiction should fail with the program's usual error, naming the module's page and what is wrong. The five present descriptions must pass and be returned unchanged.

Each module builder here writes one fact in several places. A box column has a parameter, that parameter is listed on one of the `fieldPages`, and it appears again as a placeholder in `insertSql`. The comments around these lists state the rules: every box except the first two sits on a page, no picker does, and every box parameter is a placeholder. These rules exist only as comments. `describe` returns whatever the builder produced, and `of` stores it.

What worries me is that mistakes here are quiet. If a box parameter has no placeholder, the statement is still valid SQL and the value from that box simply has nowhere to go. If a placeholder has no column and no picker behind it, the row is probably inserted with an empty value in that field. Neither case has to produce a database error, so the person importing may find out much later that a field is missing.

`words` adds another trap, which its own comment admits: it splits only on a comma followed by a blank. Suppose the strain page list is written "allplasmids,selmarker, othermarker, strainposition". Today `words` returns three entries, the first being `allplasmids,selmarker`, and `describe` passes that on. No box has that parameter, so two boxes lose their place on the page.

I want the descriptions tested once, at the point where they are made. `describe` is the natural place, because the table in `of` is built from it and every module passes through it. I wrap each of the five cases in `checked`, which takes the finished description, tests it and returns it as it was. The builders keep their statements and lists, and only a few comments near them change to say that the rule is now enforced.

The alternative the code suggests is to derive the repeated parts, for example by generating the insert statement from the columns. That would remove one repetition, but it would also change the text and order of the statements the program sends, and `insertSql` is a `const char *` that would then need storage of its own. The pages would still have to be stated somewhere, since `strainposition` is the last strain column and yet belongs to the first page. Testing the written data keeps every returned value as it is.

The next choice is how to fail. An assertion would disappear from builds without assertions, and a warning on the console is easily missed. `CryoError` is what the program throws for failures a command does not handle, and its text is what the user sees in the standard error box. I throw that, with the module's page name and the particular fault, so whoever makes the mistake meets it the first time any description is requested, in any kind of build.

To find the placeholders I use `SqlQuery::translate`, which turns named placeholders into question marks and gives their names in order. A pattern of my own would be a second opinion on what a placeholder is, and it could drift from the one the database layer uses. I expect the names to come without the colon, since that is how parameters are named elsewhere; running the five present descriptions through the check confirms this at once, because otherwise all of them would be refused.

Bound names compare without regard to case in `Bindings`, so I compare placeholders with supplied names the same way. A description that writes `locationid` where the statement has `:LOCATIONID` therefore passes. The page lists are different: nothing tells me that the wizard ignores case when it looks up a box, so there I require the exact spelling. The comment in `strains` still asks for exactly matching picker names, and that remains good practice even though the check is more lenient.

The insert check works in both directions. The supplied names are the box parameters, the location and species parameters where they are set, and `id` and `timeadded`, which no column supplies. Each supplied name must be a placeholder, and each placeholder must be supplied. A picker column and its parameter must also come together: exactly one column when the parameter is set, and none when it is null. That lets a module without a species step pass with a null `speciesParameter`.

For the pages I start from the box parameters after the first two and strike each one off as a page mentions it. A name that cannot be struck off is unknown, is the number or the name, or has already been placed, and one message covers these cases. Whatever remains at the end is on no page. If `strainposition` is dropped from the strain page list, the present code returns the description without complaint; the new code throws an error whose fault reads "no field page holds strainposition". The misspelled list above is refused as well, with `allplasmids,selmarker` quoted in the message.

The columns themselves get a small check too. The first two must be boxes, because the page rule counts on them being the number and the name. Title keys, boxes and parameters must each be present, and none may be used twice within a module. A repeated box name is a typical result of copying a line, and it would make two preview columns read the same text. Captions are left alone, since nothing in the description depends on them.

Throwing while the static in `of` is being initialised is well defined: the table stays unbuilt and the next call tries again, so the same error appears each time. A fault in one module therefore blocks all five imports. I accept that, because the data is fixed at build time and a contradiction in it is a programming mistake that should be corrected before anyone relies on it. The comment in `of` should say so.

The fallthrough `return {}` for a value outside the enum stays unchecked. An empty description would fail the first test, and raising an error there would change what that path returns today. `ModuleTable` only goes through `allModules`, so this path is not reached when the table is built. The cost of the check is a few short list searches for each module, once per run.

A test should call `ImportDescriptions::of` for every entry of `allModules` and expect no exception, which confirms that the five present descriptions agree with themselves. It can also pin a few returned values, such as the strain pages and the species parameter, to show that `checked` hands back what the builder made. The refusals sit in the anonymous namespace, so a test cannot feed them a faulty description; I would try them by hand, by breaking one list at a time and reading the message.

@@ -3,9 +3,16 @@
  * covers the preview columns and where each takes its values, how the optional field pages group
  * the box parameters, the insert statement, and the names of the module's designed pages and
  * controls. describe picks the builder for a module, and of keeps the results in a static
- * ModuleTable built from describe on its first call, returning references into it.
+ * ModuleTable built from describe on its first call, returning references into it. Each description
+ * repeats its parameters in the columns, the pages and the statement; describe checks that these
+ * agree and throws CryoError when they do not.
  */
 #include "import/ImportDescriptions.h"
+
+#include "base/CryoError.h"
+#include "data/SqlQuery.h"
+
+#include <algorithm>
 
 // What the five import wizards differ in. The wizard, the preview and the
 // import itself are one piece of code over these descriptions.
@@ -15,7 +22,7 @@
 ImportColumn box(const char *titleKey, const char *parameter, const char *boxName, const char *caption)
 {
     // Each box's parameter in the lists below also appears as a named placeholder in its module's
-    // insertSql.
+    // insertSql; checkInsert refuses a description where one does not.
     ImportColumn c;
     c.source = ImportSource::Box;
     c.titleKey = titleKey;
@@ -44,7 +51,7 @@
 QStringList words(const char *list)
 {
     // Splits only on a comma followed by one blank, so lists must be written "a, b"; "a,b" would
-    // come back as one word.
+    // come back as one word, which checkFieldPages then refuses as no box's parameter.
     return QString::fromLatin1(list).split(QLatin1String(", "));
 }
 
@@ -75,14 +82,14 @@
         picked(ImportSource::Species, "13"),
         box("1", "strainposition", "StrainPositionImportMemo", "Strain position"),
     };
-    // In every module the pages hold every box except the first two (number and name), and no
-    // picker. Page order may differ from column order: strainposition is the last column but sits
-    // on the first page.
+    // In every module the pages hold every box except the first two (number and name) once, and no
+    // picker; checkFieldPages sees to it. Page order may differ from column order: strainposition
+    // is the last column but sits on the first page.
     n.fieldPages = {words("allplasmids, selmarker, othermarker, strainposition"), words("genotype, phenotype, orgin"),
                     words("comment1, comment2, reference, keyword, project")};
     // Besides the box parameters, the statement binds :id and :timeadded, which no column
     // supplies, and the placeholders named by locationParameter and speciesParameter, spelled
-    // exactly as they are here (":speciesID").
+    // exactly as they are here (":speciesID"). checkInsert refuses any other placeholder.
     n.insertSql = "INSERT INTO STRAINS (id, name, speciesid, location, strainno, allplasmids, selmarker, othermarker, "
                   "genotype, phenotype, orgin, comment1, comment2, reference, keyword, project, strainposition, "
                   "timeadded)"
@@ -237,16 +244,121 @@
     return n;
 }
 
+// A description that contradicts itself is a mistake in this file: it is told at once, in every
+// build, rather than left to lose imported values.
+[[noreturn]] void refuse(const ModuleImportNames &n, const QString &fault)
+{
+    throw CryoError(QStringLiteral("The import description of %1 is wrong: %2").arg(QLatin1String(n.page), fault));
+}
+
+// Adds a name to those met so far; a missing or a repeated one is a fault.
+void addOnce(const ModuleImportNames &n, QStringList &met, const char *name, const char *what)
+{
+    const QString text = QString::fromLatin1(name);
+    if (text.isEmpty())
+        refuse(n, QStringLiteral("a column has no %1").arg(QLatin1String(what)));
+    if (met.contains(text, Qt::CaseInsensitive))
+        refuse(n, QStringLiteral("the %1 \"%2\" is used twice").arg(QLatin1String(what), text));
+    met.append(text);
+}
+
+// The names that the other list lacks, compared as bound names are: without regard to case.
+QStringList lacking(const QStringList &names, const QStringList &other)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!other.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
+// Checks the columns by themselves and gives the box parameters in column order.
+QStringList checkedParameters(const ModuleImportNames &n)
+{
+    if (n.columns.size() < 2 || n.columns[0].source != ImportSource::Box
+        || n.columns[1].source != ImportSource::Box)
+        refuse(n, QStringLiteral("the first two columns are not the boxes of the number and the name"));
+    QStringList titleKeys;
+    QStringList boxes;
+    QStringList parameters;
+    for (const ImportColumn &c : n.columns) {
+        addOnce(n, titleKeys, c.titleKey, "title key");
+        if (c.source != ImportSource::Box)
+            continue;
+        addOnce(n, boxes, c.box, "box");
+        addOnce(n, parameters, c.parameter, "parameter");
+    }
+    return parameters;
+}
+
+// Every box after the number and the name has its place on exactly one field page.
+void checkFieldPages(const ModuleImportNames &n, const QStringList &parameters)
+{
+    QStringList missing = parameters.mid(2);
+    for (const QStringList &page : n.fieldPages) {
+        for (const QString &parameter : page) {
+            if (!missing.removeOne(parameter))
+                refuse(n, QStringLiteral("a field page names \"%1\", which is no optional box or has its place already")
+                              .arg(parameter));
+        }
+    }
+    if (!missing.isEmpty())
+        refuse(n, QStringLiteral("no field page holds %1").arg(missing.join(QLatin1String(", "))));
+}
+
+// A picker has one column and a parameter, or neither; its parameter joins the supplied ones.
+void addPicker(const ModuleImportNames &n, ImportSource source, const char *parameter, const char *what,
+               QStringList &supplied)
+{
+    const auto count = std::count_if(n.columns.begin(), n.columns.end(),
+                                     [source](const ImportColumn &c) { return c.source == source; });
+    if (count != (parameter ? 1 : 0))
+        refuse(n, QStringLiteral("the %1 column and the %1 parameter do not go together").arg(QLatin1String(what)));
+    if (parameter)
+        addOnce(n, supplied, parameter, "parameter");
+}
+
+// The insert statement names every value the import supplies, and no other.
+void checkInsert(const ModuleImportNames &n, const QStringList &parameters)
+{
+    QStringList supplied = parameters;
+    addPicker(n, ImportSource::Location, n.locationParameter, "location", supplied);
+    addPicker(n, ImportSource::Species, n.speciesParameter, "species", supplied);
+    // The import's own two, which no column supplies.
+    addOnce(n, supplied, "id", "parameter");
+    addOnce(n, supplied, "timeadded", "parameter");
+
+    QStringList placeholders;
+    SqlQuery::translate(QString::fromLatin1(n.insertSql), &placeholders);
+    const QStringList dropped = lacking(supplied, placeholders);
+    if (!dropped.isEmpty())
+        refuse(n, QStringLiteral("the insert statement leaves out %1").arg(dropped.join(QLatin1String(", "))));
+    const QStringList unfilled = lacking(placeholders, supplied);
+    if (!unfilled.isEmpty())
+        refuse(n, QStringLiteral("nothing supplies %1 to the insert statement")
+                      .arg(unfilled.join(QLatin1String(", "))));
+}
+
+// The description as it came, once its parts are known to agree.
+ModuleImportNames checked(const ModuleImportNames &n)
+{
+    const QStringList parameters = checkedParameters(n);
+    checkFieldPages(n, parameters);
+    checkInsert(n, parameters);
+    return n;
+}
+
 ModuleImportNames describe(Module module)
 {
-    // Five cases; a value outside the enum gets a default description with null names and no
-    // columns.
+    // Five cases, each checked; a value outside the enum gets a default description with null
+    // names and no columns, which is not.
     switch (module) {
-    case Module::Strain: return strains();
-    case Module::Oligo: return oligos();
-    case Module::Plasmid: return plasmids();
-    case Module::Antibody: return antibodies();
-    case Module::Inventory: return inventories();
+    case Module::Strain: return checked(strains());
+    case Module::Oligo: return checked(oligos());
+    case Module::Plasmid: return checked(plasmids());
+    case Module::Antibody: return checked(antibodies());
+    case Module::Inventory: return checked(inventories());
     }
     return {};
 }
@@ -256,7 +368,8 @@
 const ModuleImportNames &ImportDescriptions::of(Module module)
 {
     // A function-local static is built once, on the first call, so the returned references stay
-    // valid for the rest of the program.
+    // valid for the rest of the program. A description that fails its check leaves the table
+    // unbuilt, so every call throws until the description is mended.
     static const ModuleTable<ModuleImportNames> all(describe);
     return all[module];
 }
